The benchmarks time the whole model run without a way to choose how many threads share a generation, so the gain from sharing cannot be measured. Provide timings of the unreported run at 1, 2 and 4 threads for both sdr settings, based on elapsed time.

BM_RunModelNullReporter is registered with a single argument, 0 or 1, and whole_run_parameters turns that argument into an sdr of 1.0 or 0.01. Nothing in the registration carries a thread count. The model itself supports one: run_population takes a RunSettings, whose threads member defaults to 1. A change that makes the sharing of births or survival slower or faster therefore has no figure here to show it.

I prefer a separate benchmark, BM_RunModelThreads, to a second argument on BM_RunModelNullReporter. A second argument would change the names under which the existing timings appear, and those timings serve as the floor for the whole run. The new benchmark keeps the sdr choice as its first argument, so whole_run_parameters works for it unmodified, and it reads the thread count from the second. Only the comment above whole_run_parameters needs to say "first argument", because "the argument" becomes ambiguous.

The clock matters more than the loop. By default Google Benchmark measures the CPU time of the calling thread and bases rate counters on it, so work done by other threads would go uncounted and sharing would look better than it is. UseRealTime makes both the iteration count and the rate counter follow elapsed time. I include 1 thread in the new set because its figures need a baseline taken with the same clock. The default sharing thresholds stay in place: the first generation has only 2000 births from 1000 parasites, below the share_births_from value of 16384, so small generations run as they would in the program.

With arguments 0 and 4, the new benchmark runs sdr 1.0 with threads set to 4, while today argument 0 gives sdr 1.0 and has no thread count beside it. The header promises that no setting changes a value the run gives, so the individuals counted outside the timing are valid for every thread count. There is no result to assert in a benchmark; what is worth checking is that all six argument pairs run and report ns_per_individual_generation.

@@ -19,7 +19,7 @@
 
 constexpr std::int32_t kSeedCount = 123450;
 
-// 1,000 parasites tripling every generation up to 1,000,000; sdr from the argument.
+// 1,000 parasites tripling every generation up to 1,000,000; sdr from the first argument.
 SimulationParameters whole_run_parameters(const benchmark::State& state) {
   const double sdr = state.range(0) == 0 ? 1.0 : 0.01;
   return SimulationParameters{1000, 2.0, 1000000, 0.0, sdr, 0.5, 2.0, 100};
@@ -81,6 +81,27 @@
 }
 BENCHMARK(BM_RunModelNullReporter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with each generation shared between as many threads as the second argument says.
+// Timed by the wall clock: the calling thread's CPU time leaves out the work of the others.
+void BM_RunModelThreads(benchmark::State& state) {
+  const SimulationParameters p = whole_run_parameters(state);
+  RunSettings settings;
+  settings.threads = static_cast<unsigned>(state.range(1));
+  const std::uint64_t individuals = individual_generations(p);
+  for (auto _ : state) {
+    UniformStream stream;
+    init_random_seed(stream, kSeedCount);
+    NullReporter reporter;
+    const RunResult result = run_population(p, stream, reporter, settings);
+    benchmark::DoNotOptimize(result.final_population.data());
+  }
+  set_rate(state, individuals);
+}
+BENCHMARK(BM_RunModelThreads)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The whole run as the program does it: results file opened, every generation's classes
 // written, file closed.
 void BM_RunWithResultsFile(benchmark::State& state) {
